In the viewer, Next and Previous step through the sent-items grid row by row, and a distress alert has a row there but no message file. Stepping onto one moves the selection to the alert while the viewer keeps the old message, and Next or Previous is offered even where alerts are all that lie ahead. Both should go from message to message, passing over alerts, and be offered when there is a message to reach. A step that is taken back should return to the message it started from, even when a new sent item has shifted the rows meanwhile.

`StepSentItem` computes its target as `from + step` and only checks that the result is a data row. It then selects that row and calls `OpenSelectedSentItem(takeBack)`. The target's contents play no part in that choice, although `OpenSelectedSentItem` knows one kind of row that it cannot open: when the `kSentColBits` cell reads "Distress Alert", it returns false before it asks `Host` for anything.

That false is the awkward part. `StepSentItem` runs `takeBack` at once when the call returns true, as it does with no `Host`. For an alert neither path applies: the result is false, and the callback is never handed to `Host`. The selection therefore stays on the alert, while the viewer has received nothing new.

Take three rows, newest first: row 1 is 26121004.out, row 2 is an alert, and row 3 is 26121002.out, which the viewer shows. Next gives `from` 3 and `to` 2, so `moved` is true and the alert is selected, but the viewer still shows 26121002.out. A second Next is needed to reach row 1. With the new search the first Next looks at row 2, rejects it, and returns row 1, so 26121004.out is opened directly.

The flags passed to `LoadText` have the same cause. `next` is `row > 1` and `previous` is `row < grid->Rows() - 1`, which are purely positional. If row 1 is an alert and row 2 is the open message, `next` is true although no newer message exists. These flags probably enable the viewer's buttons, so they have to follow the same rule as the step itself; otherwise a button would be offered that cannot lead anywhere.

I could make `OpenSelectedSentItem` return true for an alert, so that the step would be taken back. That would be worse: the operator could never get past an alert with the viewer's buttons. It would also change the result for an alert opened from the grid, where the caller gets false today. I leave that result alone and choose a better target before anything is opened.

So I add `NearestMessageRow`, which walks from a row in one direction and returns the first row with a message file, or -1. Both flags and `StepSentItem` use it. The alert test moves into `HasMessageFile`, which `OpenSelectedSentItem` also uses, so that one definition decides what can be opened. It compares through `TextIs`, which does not copy the cell; this suits a walk that may cross several alerts. The text compared is still exactly "Distress Alert".

A file that is missing from the disk is a different case, and I do not skip it. The grid cannot tell that the file is gone; this is only learnt by trying to load it. The present rule, that a step whose message cannot be shown is taken back, stays as it is for such a row.

Taking back has a weakness of its own, because `takeBack` remembers only the row number `from`. It is also passed along as the `notShown` callback, so it probably runs after the event loop has handled other work. The main window can put a newly sent item's row among the newest while the view is on screen, and then the number no longer means the same message. Suppose the step goes from row 3 to row 4, and a new row arrives at the top before the failure is known. `SetRow(3)` now selects the message that used to be in row 2, whereas the starting message is in row 4.

The cure is to remember the file name of the starting row as well. `RowOfSentItem` first checks whether the old row still shows that name, and only then searches with `FindRow`. In the example row 3 shows another name, so the search returns row 4. Trying the old place first matters when nothing has moved: if two rows carry the same file name, a plain search could pick the wrong one, while today's code returns to the right one. If the starting item has left the grid, the search gives -1 and the selection stays where it is, instead of jumping to whatever now occupies the old number.

At the ends little changes. With no message in the chosen direction, `to` is -1 and `moved` is false, so the selection stays and the current row is opened again, just as when stepping off the first or last row today. What is new is that a run of alerts at the edge now counts as the end. If the operator has selected an alert in the grid, Next and Previous start from that row and reach the nearest message on either side. If the current row is 0, the search upwards stops at once, and the search downwards starts at row 1.

Since the direction now matters in two functions, I name the steps `kNewerRow` and `kOlderRow`. The grid runs newest first, so Next has to go to a smaller row number, which is easy to get wrong with bare values of -1 and 1. The comment above `StepSentItem` says that a step goes up or down, and it also has to say that alerts are passed over and that the return is to the message rather than to its row.

Tests should pin down a single alert between two messages and several in a row, in both directions, and the flags `LoadText` receives when alerts alone lie beyond the open message. A further case should hold back the viewer's answer, insert a row at the top, report the message as not shown, and expect the selection on the starting file name. An alert opened directly should still return false, and the take-back from a missing file should still land on the starting row when the grid has not changed.

@@ -26,6 +26,32 @@
 const QString kNoFile = QStringLiteral("<Unknown file name>");
 // The routine a failed delete names, and the advice that follows it.
 constexpr char kDeleteRoutine[] = "MainForm.OutMsgDelete_Click";
+// What a distress alert's row shows in kSentColBits: such a row has no message file.
+constexpr QStringView kDistressAlertBits = u"Distress Alert";
+// The steps to the newer and to the older rows: the grid runs newest first.
+constexpr int kNewerRow = -1;
+constexpr int kOlderRow = 1;
+
+// Whether a row stands for a message whose file the viewer can be asked to show.
+bool HasMessageFile(const FlexGrid& grid, int row) {
+    return !grid.TextIs(row, kSentColBits, kDistressAlertBits);
+}
+
+// The nearest data row beyond `from` in the direction of `step` that has a message file, the
+// distress alerts on the way passed over; -1 when there is none.
+int NearestMessageRow(const FlexGrid& grid, int from, int step) {
+    for (int row = from + step; row >= 1 && row < grid.Rows(); row += step)
+        if (HasMessageFile(grid, row)) return row;
+    return -1;
+}
+
+// The row that shows the sent item `file`, which stood at `row` before: rows may have come or gone
+// above it since. Two rows may show one name, so the old place is tried first. -1 when the item is
+// no longer in the grid.
+int RowOfSentItem(const FlexGrid& grid, int row, const QString& file) {
+    if (row < grid.Rows() && grid.TextIs(row, kSentColFile, file)) return row;
+    return grid.FindRow(kSentColFile, file);
+}
 }  // namespace
 
 void FolderViews::OutboxButton_Click() {
@@ -146,14 +172,14 @@
     const QString file = grid->TextMatrix(grid->Row(), grid->Col());
     grid->SetRedraw(false);
     const int row = grid->Row();
-    const bool next = row > 1;
-    const bool previous = row < grid->Rows() - 1;
+    // Offered only where a step would reach a message: alerts alone on that side do not count.
+    const bool next = NearestMessageRow(*grid, row, kNewerRow) > 0;
+    const bool previous = NearestMessageRow(*grid, row, kOlderRow) > 0;
     grid->SetRow(row);
-    const QString bits = grid->TextMatrix(row, kSentColBits);
     OutBox_SetAllColumnsSelected();
     grid->SetRedraw(true);
     // A distress alert has no message file to show.
-    if (bits == u"Distress Alert") return false;
+    if (!HasMessageFile(*grid, row)) return false;
     if (!Host) return true;
     const QPointer<QObject> views(&m_context);
     return Host->LoadText(F.gOutboxDir, file, next, previous, kSentMessageType,
@@ -162,30 +188,36 @@
                           });
 }
 
-// The rows above are newer (the grid runs newest first): Next goes up, Previous down; a step whose
-// message cannot be shown is taken back.
+// The rows above are newer (the grid runs newest first): Next goes up, Previous down, each to the
+// nearest row with a message file, past the distress alerts between. With no such row the selection
+// stays. A step whose message cannot be shown is taken back to the message it started from,
+// wherever that one's row is by then.
 void FolderViews::StepSentItem(int step) {
     FlexGrid* grid = OutboxMSGrid;
     if (!grid) return;
     const int from = grid->Row();
-    const int to = from + step;
-    const bool moved = to >= 1 && to <= grid->Rows() - 1;
+    const QString fromFile = grid->TextMatrix(from, kSentColFile);
+    const int to = NearestMessageRow(*grid, from, step);
+    const bool moved = to > 0;
     if (moved) {
         grid->SetRow(to);
         OutBox_SetAllColumnsSelected();
     }
-    const auto takeBack = [this, from, moved] {
+    const auto takeBack = [this, from, fromFile, moved] {
         FlexGrid* grid = OutboxMSGrid;
-        if (!grid || !moved || from >= grid->Rows()) return;
-        grid->SetRow(from);
+        if (!grid || !moved) return;
+        // A new sent item may have come in above while the message was being loaded.
+        const int row = RowOfSentItem(*grid, from, fromFile);
+        if (row < 0) return;
+        grid->SetRow(row);
         OutBox_SetAllColumnsSelected();
     };
     if (OpenSelectedSentItem(takeBack)) takeBack();
 }
 
-void FolderViews::GetNextOutboxMessage() { StepSentItem(-1); }
-
-void FolderViews::GetPrevOutboxMessage() { StepSentItem(1); }
+void FolderViews::GetNextOutboxMessage() { StepSentItem(kNewerRow); }
+
+void FolderViews::GetPrevOutboxMessage() { StepSentItem(kOlderRow); }
 
 namespace {
 bool RowShows(const FlexGrid& grid, int row, const QStringList& cells) {
